The table of port failures in the pellorin-cli tests checks the exit status and message, then stops. It never shows that the obstacle a row sets up is what kept the board from being found. Where the row's port belongs to the virtual board, the test should also confirm that the program finds that board once the obstacle is gone. Please also cover a port named by the link of a board that has been unplugged. A row whose set-up failed should stop there, and a run that never reached a status of the program's own should say why, instead of failing with an empty text.

The test body sets up a scene, runs the program once, calls `scene.undo()` and then compares the exit status and the start of the message. That proves the program says a certain sentence in a certain situation. It does not prove that the situation is the reason. If the virtual board on that port were unreachable for some unrelated reason, a row that expects a refusal could still pass, because nothing in the test ever expects a board to be found there.

The natural control is already half present. `undo` exists to remove the obstacle, so right after it the same port should lead to a healthy board. I run the program a second time at that point, with `--chip` naming the chip the board was made with, and expect `kOk` and an output that ends with a tab, the chip name and a newline. The `CliSimulate` test already expects that same ending for `detect`, so I rely on a form of output the tests already fix.

The second run takes neither the other user nor the file-size limit. For some rows those are the obstacle itself, and `undo` does not touch them, since they are arguments of the run. `expectBoardFound` therefore calls `detectOn` with its defaults: the tests' own user and `RLIM_INFINITY`. Naming the chip explicitly also covers rows where the obstacle is a mismatch between the board's chip and the chip asked for, because the row's own `options` are not passed to this run.

Not every row can have this control, because a port that was never the board's has nothing to find after the set-up is taken down. I could add a flag to `PortCase`, but then every row would have to state something that follows from its port. `leadsToBoard` compares `port` with the board's `portPath()` and `linkPath()` instead. A new row that uses the board's port then gets the control without asking for it.

The moment of that comparison needs some care. The pty path of a virtual board changes after an unplug, while its link keeps the same path. The one row that unplugs the board names the link, so the comparison still holds after the board has come back on a new pty. The rows that name the pty do not unplug the board, so their path is still the current one.

That leads to the case missing from the table: a board pulled out while the user still names its link. The link goes with the board, so for the program this is a path where nothing exists. The expected text is "No such device", the same as in the row just before it. The row is more than a repeat of that one, because its control run shows that the same name works again when the board returns.

`unplug` returns at once, and I do not want to depend on whether the link has already disappeared by then. `waitUntilGone` polls the path every 5 ms until nothing exists there, with `kEventWaitLimitMs` as the bound. The row asks for an hour away, so the board cannot come back during the first run. Its `undo` calls `unplug` again with one millisecond, which sets the return time anew, and then waits in `waitPluggedIn` until the board serves behind its link.

The set-up functions use `EXPECT` checks, so a set-up that fails records the failure and the body carries on. The program then runs in a scene that is not the intended one and adds a second, misleading failure. An `ASSERT_FALSE(HasFailure())` directly after `c.setUp(scene)` stops the row there. A row that skips itself still reaches the skip, because setting `scene.skip` is not a failure.

Stopping early creates a new way out of the test, and today `undo` has to be called by hand on each way out: once before the skip and once after the run. Adding a third call would work, but a later early return could easily miss it and leave a device or a lock file changed. I let `PortScene` call `takeDown` in its destructor. `takeDown` moves `undo` out with `std::exchange` before running it, so the explicit call before the control run and the later one from the destructor do not run it twice. With an owning destructor, copying a scene would be wrong, so I delete the copy operations.

The lifetimes work out with the present order of declarations. The board and the temporary folder are created before the scene, so they are destroyed after it, and an `undo` that uses the board still finds it alive. The copy of the program made for the user nobody goes before the scene does, which does no harm, since the control run uses the built program.

With two runs in a row, the text of a failed check matters more, and `runCli` is weak there. When `waitForFinished` returns false, it returns a `PortRun` with status -1 and empty strings, whether the program could not be started or hung for 60 seconds. When the child cannot switch to the user nobody, it exits with 99, and the failed check shows 99 against the expected status with an empty `err` beside it.

I add a `trouble` text to `PortRun` and fill it from `errorString()` when the process does not finish or crashes. It has to be read before `kill()`, because killing the process replaces the error. The two codes from the child modifier become `kNoFileLimit` and `kNoOtherUser`. The program's own statuses run from 0 to 9, so they cannot be confused with 98 and 99. For the child that exits with 99, `status` now stays -1 and the message says that the child could not become the user nobody. The check fails as before, only with its reason.

`told` puts the trouble, the status and both streams into one string, and the checks in the table and in `CliSimulate` print it. Two examples show the whole effect. For a row whose port is the pty of a VXC5420 board, the present code is satisfied with the expected status and message and ends. The new code then also requires status 0 and an output ending in "\tVXC5420\n" from a run with `--chip VXC5420`. For a port such as /dev/null, `leadsToBoard` is false and the row ends after the message check, as it does now.

What remains to check is the effect of a first run on the second. A row in which the program or another holder has opened and closed the pty needs the board to serve a second opening. It probably does, since the test support offers `closeLink` for exactly the case of a port that must be free again. The expected statuses and messages of the existing rows stay as they are, and the first run still gets the same arguments, so the table becomes stricter without giving up a check.

@@ -6,32 +6,52 @@
 #include "sim/virtual_board.h"
 #include "tests/support/board_on_pty.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace cli::exit_code;
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How the child process ends when it could not be made ready for the program; the program's own
+// statuses (cli/exit_codes.h) are single digits.
+constexpr int kNoFileLimit = 98;
+constexpr int kNoOtherUser = 99;
 
 struct PortRun {
     int status = -1;
     QString err;
     QString out;
-};
+    QString trouble; // why there is no status of the program's own; empty when there is one
+};
+
+// A run in words, for the message of a check that failed.
+std::string told(const PortRun &run) {
+    std::string text;
+    if (!run.trouble.isEmpty())
+        text = "pellorin-cli gave no status of its own: " + run.trouble.toStdString() + "\n";
+    return text + "status " + std::to_string(run.status) + "\nstderr: " + run.err.toStdString() +
+           "\nstdout: " + run.out.toStdString();
+}
 
 // Why the user nobody could not start the program at path; empty when nobody can: every folder
 // on the way must let others through, the file must let them run it, and its file system must
@@ -92,33 +112,89 @@
     process.setChildProcessModifier([nobody, fileLimit] {
         const rlimit size{fileLimit, fileLimit};
         if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
-            ::_exit(98);
+            ::_exit(kNoFileLimit);
         if (nobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(99);
+            ::_exit(kNoOtherUser);
     });
     process.start(program, arguments);
     PortRun run;
     if (!process.waitForFinished(60000)) {
+        run.trouble = process.errorString(); // read before kill() brings an error of its own
         process.kill();
         process.waitForFinished();
         return run;
     }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.trouble = process.errorString();
+    else if (process.exitCode() == kNoFileLimit)
+        run.trouble = QStringLiteral("the child could not set its file-size limit");
+    else if (process.exitCode() == kNoOtherUser)
+        run.trouble = QStringLiteral("the child could not become the user nobody");
+    else
+        run.status = process.exitCode();
     run.err = QString::fromUtf8(process.readAllStandardError());
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     return run;
 }
 
-// What a row sets up around the board's port, and takes down again.
+// "detect" on this port alone, with the options before the command.
+PortRun detectOn(const QString &port, const QStringList &options,
+                 const ProgramForNobody *asNobody = nullptr, rlim_t fileLimit = RLIM_INFINITY) {
+    return runCli(QStringList{QStringLiteral("--port"), port, QStringLiteral("--no-scan")} +
+                      options + QStringList{QStringLiteral("detect")},
+                  asNobody, fileLimit);
+}
+
+// The program, run as the tests' own user and without a limit, finds the board at port when it
+// is told the board's chip.
+void expectBoardFound(const QString &port, sim::Chip chip) {
+    const QString name = chip == sim::Chip::VXC5420 ? QStringLiteral("VXC5420")
+                                                    : QStringLiteral("VXC5480");
+    const PortRun run = detectOn(port, {QStringLiteral("--chip"), name});
+    EXPECT_EQ(run.status, kOk) << "with the cause gone: " << told(run);
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("\t%1\n").arg(name)))
+        << "with the cause gone: " << told(run);
+}
+
+// Waits until nothing exists at path; false if the limit passed first.
+bool waitUntilGone(const QString &path) {
+    const QDeadlineTimer limit(kEventWaitLimitMs);
+    while (QFileInfo::exists(path)) {
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// What a row sets up around the board's port, and takes down again: at the latest when the
+// scene goes, so that no way out of a test leaves a device or a lock file changed.
 struct PortScene {
     PortScene(sim::VirtualBoard &b, QTemporaryDir &d) : board(b), dir(d) {}
+    ~PortScene() { takeDown(); }
+    PortScene(const PortScene &) = delete;
+    PortScene &operator=(const PortScene &) = delete;
+
+    // Runs undo; a second call does nothing.
+    void takeDown() {
+        const std::function<void()> last = std::exchange(undo, nullptr);
+        if (last)
+            last();
+    }
+    // The port is the board's own, named by its device or by its link: once the cause is gone
+    // the program must find the board there.
+    bool leadsToBoard() const {
+        const std::string path = port.toStdString();
+        return path == board.portPath() || path == board.linkPath();
+    }
+
     sim::VirtualBoard &board;
     QTemporaryDir &dir;
     QString port;          // what --port names
     bool asNobody = false; // run the program as another user
     rlim_t fileLimit = RLIM_INFINITY;
     QString skip; // why this row cannot run here
-    std::function<void()> undo = [] {};
+    std::function<void()> undo;
 };
 
 struct PortCase {
@@ -154,6 +230,22 @@
     {"Missing",
      sim::Chip::VXC5480,
      [](PortScene &s) { s.port = s.dir.filePath(QStringLiteral("ttyGone")); },
+     {},
+     kNoBoard,
+     "No such device"},
+    // The board was pulled out, and the link that named it went with it.
+    {"LinkOfAnUnpluggedBoard",
+     sim::Chip::VXC5480,
+     [](PortScene &s) {
+         s.port = QString::fromStdString(s.board.linkPath());
+         EXPECT_TRUE(QFileInfo::exists(s.port));
+         s.board.unplug(std::chrono::hours(1), false);
+         s.undo = [board = &s.board] {
+             board->unplug(std::chrono::milliseconds(1), false); // back at once
+             EXPECT_TRUE(board->waitPluggedIn(kEventWaitLimitMs));
+         };
+         EXPECT_TRUE(waitUntilGone(s.port));
+     },
      {},
      kNoBoard,
      "No such device"},
@@ -257,23 +349,23 @@
     QTemporaryDir dir;
     PortScene scene(pty.board(), dir);
     c.setUp(scene);
+    ASSERT_FALSE(HasFailure()) << "the row could not be set up";
     std::unique_ptr<ProgramForNobody> nobodys;
     if (scene.skip.isEmpty() && scene.asNobody) {
         nobodys = std::make_unique<ProgramForNobody>();
         scene.skip = nobodys->whyNot;
     }
-    if (!scene.skip.isEmpty()) {
-        scene.undo();
+    if (!scene.skip.isEmpty())
         GTEST_SKIP() << scene.skip.toStdString();
-    }
-    const PortRun run =
-        runCli(QStringList{QStringLiteral("--port"), scene.port, QStringLiteral("--no-scan")} +
-                   c.options + QStringList{QStringLiteral("detect")},
-               nobodys.get(), scene.fileLimit);
-    scene.undo();
-    EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+    const PortRun run = detectOn(scene.port, c.options, nobodys.get(), scene.fileLimit);
+    EXPECT_EQ(run.status, c.status) << told(run);
     const QString line = QStringLiteral("pellorin-cli: %1: %2").arg(scene.port, c.says);
-    EXPECT_TRUE(run.err.contains(line)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(line)) << told(run);
+
+    // What the row set up was the cause, and the only one: without it the board is found.
+    scene.takeDown();
+    if (scene.leadsToBoard())
+        expectBoardFound(scene.port, c.chip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PortCasesTest, ::testing::ValuesIn(kPortCases),
@@ -282,8 +374,8 @@
 TEST(CliSimulate, TheChipNamedIsTheChipSimulated) {
     const PortRun run = runCli({QStringLiteral("--chip"), QStringLiteral("VXC5420"),
                                 QStringLiteral("--simulate"), QStringLiteral("detect")});
-    EXPECT_EQ(run.status, kOk) << run.err.toStdString();
-    EXPECT_TRUE(run.out.endsWith(QStringLiteral("\tVXC5420\n"))) << run.out.toStdString();
+    EXPECT_EQ(run.status, kOk) << told(run);
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("\tVXC5420\n"))) << told(run);
     EXPECT_EQ(run.err, QString());
 }
 
